The room benchmark measures its generated room at a single size, 300 objects against a 20 ms budget. One size cannot show how the cost grows: a step that is quadratic in the number of objects can sit well inside the budget today and still make a bigger room painfully slow. I want the benchmark to also measure rooms of the same mix at several larger sizes, and to report the time per object with XML parsing and room building kept apart. The existing large-room result must keep its name, its input and its budget figures.

The generated room is fixed by literals. The loops in `LargeRoomXml` count to 300 pictures, 280 gray objects, 20 red objects, 20 zoom windows and 300 click zones, and the function takes no argument. `BM_LargeRoom` reads that one text and reports `ms_per_room` and `budget_pct` against `kBudgetMs`. That answers whether the room fits in 20 ms, but it says nothing about how the figure moves when the room gets bigger.

That gap matters because the generated text is full of references by name. Zones name objects and pictures, and red objects ask for random gray ones. The reader probably resolves at least some of these by walking lists, and its header describes removing a pool entry by the object's name. Such a walk costs little at 300 entries and grows with the square of the count. The reader's header also sets the limit for a room file at 10000 elements, so rooms well above the benchmarked size are legal input.

The numbers show how much a single size hides. If the 300-object room used its whole 20 ms, that would be about 67 microseconds per object. At 2400 objects, eight times as many, a linear cost gives 160 ms, while a purely quadratic one gives 64 times 20 ms, which is 1280 ms. Both cases look identical in the present output, since `budget_pct` reads 100 for each.

So the generator has to take the object count as a parameter and keep the proportions. In the present room, 20 red objects and 20 zoom windows go with 300 objects, which is one of each for every 15. The gray objects are the remainder, 300 minus 20, which is 280. With those ratios, an argument of 300 gives exactly the present loop bounds, so the text that `BM_LargeRoom` reads is the same character for character. An argument of 600 gives 600 pictures, 560 gray objects, 40 red objects, 40 zoom windows and 600 zones.

I considered giving `BM_LargeRoom` itself a list of sizes. The library would then append the argument to the name, so `BM_LargeRoom` would become `BM_LargeRoom/300`, and anything that compares results by exact name would lose its baseline. The budget is also stated for the 300-object room only, so `budget_pct` would be meaningless on the other rows. A separate benchmark, `BM_RoomGrowth`, leaves the budget figure alone and keeps the two questions apart.

For the sizes I take 300, 600, 1200 and 2400. Starting at the budgeted size ties the first row to the existing benchmark, and doubling makes the ratios easy to read. I write them as four `Arg` calls because the library's `Range` fills the gap with powers of its multiplier, which even with the multiplier set to 2 would give 512, 1024 and 2048 instead of true doublings of 300.

The upper end needs checking against the reader's limit. Each object brings a picture, an object element and a zone. Each zoom window brings five elements: itself, two containers, a picture and a zone. For 2400 objects that is 7200 plus 160 times 5, or 8000, and the scene and its containers add seven more. The largest room therefore has 8007 elements and stays below 10000, whereas another doubling would go past it and measure a room the game does not accept from a file.

The time of a whole iteration mixes two separate pieces of code: `TXmlNode` parsing the text, and `TSceneXmlreader` filling the `TScene`. If the total climbs, the next question is which of them is responsible, so I read the clock between them and report `parse_us_per_object` and `build_us_per_object`. Dividing by the object count makes the reading direct: a linear half stays about level from row to row, and a quadratic one roughly doubles. Two extra clock reads per iteration are negligible next to work measured in milliseconds.

These two counters will not add up exactly to the time the library prints. The document, the room and the reader are destroyed at the end of each iteration, after the last clock read, so teardown counts in the library's time but in neither counter. I think that is the right split, because the counters are about loading. The library's own complexity fit works on the full iteration time, so growth in teardown still shows there. I turn that fit on with `SetComplexityN` and `Complexity()`, which adds two summary rows after the four sizes.

The divisor is the iteration count times the object count. I read `state.iterations()` after the loop, and nothing in the new function skips the run, so it is positive by then. The accumulators are `double` durations in microseconds, so adding the steady clock's integer ticks needs no cast and loses no fractions. The opening comment of the file describes what is measured, so it has to mention the new series as well.

The main thing to verify is that the generator at 300 yields the present text, because the budget figure depends on it. The integer divisions settle that: 300 / 15 is 20, and 300 - 20 is 280. Zoom window zones name the objects from `obj0` up to one below the window count, and these exist at each of the four sizes because gray objects outnumber windows fourteen to one. I would not add a pass or fail threshold on growth, since timings vary between machines and this program reports figures rather than judging them.

@@ -1,6 +1,8 @@
 // Reading and building a room: the sample hall from its file, and a generated room of 300
 // objects, 300 click zones and 20 zoom windows from its text. The budget for the large room is
-// 20 ms; "budget_pct" reports the share of it used (over 100: over). No resource group is loaded
+// 20 ms; "budget_pct" reports the share of it used (over 100: over). BM_RoomGrowth builds rooms of
+// the same mix at 300 to 2400 objects and reports the time per object, the XML text and the room
+// apart: level while the cost is linear, climbing where it is not. No resource group is loaded
 // and the log lines about the missing textures go nowhere, so the figures are the reader's and
 // the room's own work. Run from the repository root (the hall is read from assets/).
 #include <benchmark/benchmark.h>
@@ -20,28 +22,36 @@
 namespace {
 
 double const kBudgetMs = 20.0;
+// The size of the room the budget is for.
+int const kLargeRoomObjects = 300;
+// A generated room has one red object and one zoom window for this many objects.
+int const kObjectsPerCard = 15;
 
-std::string LargeRoomXml() {
+// A room of that many objects, gray and red together, with as many pictures and click zones.
+std::string RoomXml(int objects) {
+    int const cards = objects / kObjectsPerCard;
+    int const zooms = objects / kObjectsPerCard;
+    int const grays = objects - cards;
     std::string xml = "<scene name=\"large\" background=\"hall_bg\" text=\"room_hall\"><pics>";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < objects; ++i)
         xml += "<pic name=\"pic" + std::to_string(i) + "\" texture=\"candle\" layer=\"2\" x=\"" +
                std::to_string(i % 1000) + "\" y=\"" + std::to_string(i % 700) + "\"/>";
     xml += "</pics><objects><gray_objects>";
-    for (int i = 0; i < 280; ++i)
+    for (int i = 0; i < grays; ++i)
         xml += "<gray_object name=\"obj" + std::to_string(i) + "\" list_name=\"obj_candle\" list_group=\"" +
                (i % 10 == 0 ? std::string("grp") + std::to_string(i / 10) : std::string()) + "\"/>";
     xml += "</gray_objects><red_objects>";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < cards; ++i)
         xml += "<red_object name=\"card" + std::to_string(i) + "\" random_gray_objects=\"8\"/>";
     xml += "</red_objects></objects><zoomwindows>";
-    for (int z = 0; z < 20; ++z) {
+    for (int z = 0; z < zooms; ++z) {
         xml += "<zoomwindow name=\"zoom" + std::to_string(z) +
                "\" x=\"300\" y=\"200\"><pics><pic name=\"zpic" + std::to_string(z) +
                "\" texture=\"coin\"/></pics><clickzones><clickzone obj_name=\"obj" + std::to_string(z) +
                "\" type=\"alpha\" pic=\"zpic" + std::to_string(z) + "\"/></clickzones></zoomwindow>";
     }
     xml += "</zoomwindows><clickzones>";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < objects; ++i) {
         std::string const n = std::to_string(i);
         if (i % 2)
             xml += "<clickzone obj_name=\"obj" + n + "\" type=\"alpha\" pic=\"pic" + n + "\"/>";
@@ -54,7 +64,7 @@
 }
 
 void BM_LargeRoom(benchmark::State& state) {
-    std::string const xml = LargeRoomXml();
+    std::string const xml = RoomXml(kLargeRoomObjects);
     chapter played(nullptr);
     int runs = 0;
     auto const start = std::chrono::steady_clock::now();
@@ -74,6 +84,41 @@
     state.counters["budget_pct"] = 100.0 * ms / kBudgetMs;
 }
 BENCHMARK(BM_LargeRoom)->Unit(benchmark::kMillisecond);
+
+// The large room at growing sizes. The two counters leave out the end of each iteration, where
+// the room and the document are destroyed; the benchmark's own time has it.
+void BM_RoomGrowth(benchmark::State& state) {
+    int const objects = static_cast<int>(state.range(0));
+    std::string const xml = RoomXml(objects);
+    chapter played(nullptr);
+    std::chrono::duration<double, std::micro> parsing(0.0);
+    std::chrono::duration<double, std::micro> building(0.0);
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        TXmlNode document;
+        document.ParseString(xml.c_str());
+        auto const parsed = std::chrono::steady_clock::now();
+        TScene room(nullptr);
+        TSceneXmlreader reader(&room, &played);
+        reader.Parse(document);
+        auto const built = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(room.GetObjects().size());
+        parsing += parsed - start;
+        building += built - parsed;
+    }
+    double const total = static_cast<double>(state.iterations()) * objects;
+    state.counters["parse_us_per_object"] = parsing.count() / total;
+    state.counters["build_us_per_object"] = building.count() / total;
+    state.SetComplexityN(objects);
+}
+// The largest has 8007 elements, inside the reader's limit for a room file (kMaxElements).
+BENCHMARK(BM_RoomGrowth)
+    ->Arg(kLargeRoomObjects)
+    ->Arg(2 * kLargeRoomObjects)
+    ->Arg(4 * kLargeRoomObjects)
+    ->Arg(8 * kLargeRoomObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SampleHall(benchmark::State& state) {
     std::ifstream file("assets/rooms/hall.xml");
